The live preview test checks only the output between the start of the count-down and the shot. Output from the pages before it is thrown away unread, and the visit is not followed past the shot. A preview that flashes up earlier, or returns afterwards, goes unnoticed. The tests should catch both, and should also confirm that no preview appears when `showPodg` is off.

The live preview test switches `showPodg` on, brings the visit to the count-down, and then calls `rig.take()` without looking at the result. Since `take()` returns the output lines since the last call, everything the booth printed on the way to the count-down is lost at that point. The test then compares the lines from `CountDown-Start` to the shot exactly, and it ends there. So it proves that the preview goes on and off around one shot, but not that it stays off on the other pages.

Take a booth that wrongly prints "preview on" and then "preview off" on a page before the count-down. Under the present lines the discarding `rig.take()` swallows both, `CountDown-Start` still prints "preview on", the exact comparison matches and the test passes. With the new lines, `has(rig.take(), "preview on")` is true for that early output, so the `EXPECT_FALSE` fails. In the same way, a "preview on" printed after "shot 1" is never read today. The new lines play on through `TakePhoto-GoToNextPage` and the finishing page, and reject it there.

I search for "preview on" in the wider stretches and do not compare their whole output. An exact list of every navigation up to the count-down would break whenever an earlier page changes, for reasons that have nothing to do with the camera. I also leave "preview off" alone there, because a spare request to hide the preview harms no guest. The exact comparison in the middle stays as it is, since the order matters there: the preview has to be off before "shot 1".

A check that a line is absent can pass simply because the visit got stuck. After the shot I therefore also require the navigation to `MakeFinishPhoto`, which shows that the visit did move on. The one-second wait before `TakePhoto-GoToNextPage` gives the shot time to be reported, and the five seconds after the finishing page's notification are meant to let the composition run. That length matches the default `timePrepare`. The shot itself is probably reported at once in the replay, so the first wait is only a precaution.

The setting needs its own case. A booth that ignored `showPodg` and always showed the preview would satisfy the present test, because that test only runs with the setting on. The new case sets `showPodg` to false, plays the same three notifications after the count-down is reached, and reads the output of the whole run in one piece. It expects "shot 1" to be there, so that the case really reaches the camera, and "preview on" to be absent. I set the value explicitly, although false is already the default in `FlowSettings`, so that the case keeps its meaning if the default ever changes. Only the tests need to change for this, as the flow is already meant to behave this way.

@@ -230,6 +230,18 @@
     EXPECT_NE(log.find("Visit ended: the camera failed on shot 1"), std::string::npos) << log;
 }
 
+TEST(Camera, NoLivePreviewWhenSwitchedOff)
+{
+    Rig rig;
+    rig.settings.showPodg = false;
+    rig.run(toCountDown() + Script{note("CountDown", "CountDown-Start"), note("CountDown", "CountDown-GoToNextPage"),
+                                   note("TakePhoto", "TakePhoto-TakePhoto")});
+    const auto lines = rig.take();
+    // The shot is taken all the same, with no preview anywhere on the way to it.
+    EXPECT_TRUE(has(lines, "shot 1"));
+    EXPECT_FALSE(has(lines, "preview on"));
+}
+
 TEST(Sharing, TheActionsPageShowsTheFinishedPhoto)
 {
     Rig rig;
@@ -247,10 +259,16 @@
     // shot is taken.
     rig.settings.showPodg = true;
     rig.run(toCountDown());
-    rig.take();
+    // None of the pages on the way to the count-down shows the preview.
+    EXPECT_FALSE(has(rig.take(), "preview on"));
     rig.run({note("CountDown", "CountDown-Start"), note("CountDown", "CountDown-GoToNextPage"),
              note("TakePhoto", "TakePhoto-TakePhoto")});
     EXPECT_EQ(rig.take(), (std::vector<std::string>{"preview on", to("TakePhoto"), "preview off", "shot 1"}));
+    // The visit goes on to the finishing page, and the preview does not come back.
+    rig.run({"wait 1", note("TakePhoto", "TakePhoto-GoToNextPage"), kMake, "wait 5"});
+    const auto lines = rig.take();
+    EXPECT_TRUE(has(lines, to("MakeFinishPhoto")));
+    EXPECT_FALSE(has(lines, "preview on"));
 }
 
 TEST(Sharing, EachChannelSendsFromItsTimer)
